The numeric fields of a static tile record are spelled out by hand four times: when reading, writing, merging an edit and comparing. Nothing checks that these lists agree with each other or with the size of the record. A field missing from one of them still builds, then shifts the fields after it, drops a user's edit or hides a difference. I want the build itself to stop when the fields we read and write don't fill the space the format sets aside for them, and those four operations to always cover the same fields. Stored bytes and results must stay as they are.

StaticTileRecord has ten numeric fields between its flags and its name, from weight to height, and the present code names them in four separate places. fromBytes takes them one after another, toBytes puts them back, withChanges passes each to takeChange, and operator== joins ten comparisons with &&. The comment at the top of the file admits the weakness for the first two: the reading and writing lists must stay in step. Only the care of whoever edits them keeps them so.

The mistakes this allows are quiet ones. If the put of hue were missing from toBytes, unknown3, height and the name would each land one byte early, and the result would be a byte short. If the takeChange line for hue were missing, a user's new hue would be discarded without any message. If hue were missing from operator==, two records that differ only in hue would count as equal. All three versions compile cleanly.

The format already supplies a number to check against. TileDataFormat defines StaticFieldsSize as 13 + NameSize, so the numeric fields have to occupy exactly 13 bytes in either layout. The members agree with that today: seven are quint8 and three, unknown, animid and unknown3, are quint16, which gives 7 + 6 = 13. The compiler knows all of these sizes, so a wrong total can stop the build instead of waiting for someone to inspect a damaged file.

A check is only worth having if it looks at the list the code really uses. A static_assert over a fifth, separate list of sizes would pass happily while toBytes skipped a field. So I put the fields into one function, forEachField, which hands a visitor a pointer to each member in file order, and I make reading, writing, merging and comparing go through it. The size check then runs over that same list.

I considered a runtime check in toBytes that compares the length of the result with layout.staticRecordSize(). It would notice a missing put, but only when a record is written, and it would say nothing about the merge or the comparison. Laying a packed struct over the bytes would also give one list, but it would bypass the endian conversion in RecordReader and RecordWriter. Pointers to members keep both of those classes in use and leave the struct's declaration alone.

The size is added up by a small function object, FieldSizeSum, rather than by a lambda. A lambda can only be called in a constant expression from C++17 on, and I can't tell from this code which standard the build selects. A struct with a constexpr call operator needs only C++14, and so do the lambdas with an auto parameter in the four member functions. The code already relies on C++14 at least, because TileFlags::withChangedBits is a constexpr function with a local variable.

Reading needs one helper. RecordReader::take has to be told its type, and the present code repeats quint8 or quint16 beside each field, which is one more thing that can disagree with the declaration. takeField deduces the type from the member it fills, so the width read is always the width of the member. Writing needs no helper, since RecordWriter::put already deduces its type from the argument.

As an example, take a classic record whose bytes 10 and 11 are 0x34 and 0x12. The present code takes 4 bytes of flags, then weight, quality, unknown, unknown1 and quantity, which are 6 bytes together, and so reads animid as 0x1234. With the shared list the visitor meets the same members in the same order with the same widths, so animid is again 0x1234, and toBytes puts 0x34 and 0x12 back at positions 10 and 11. In a high-seas record the flags take 8 bytes, so the same field sits at 14 and 15 both before and after.

The merge gives the same answers too. If this record has hue 5, shown has hue 3 and edited has hue 3, takeChange leaves 5, and if edited has hue 7 the result is 7. The visitor passes the same three values to the same function. Flags still merge bit by bit through TileFlags::withChangedBits, and the name still goes through TileName::sameField. Both stay out of the list because neither follows the plain rule: the flags' width depends on the layout, and the name is a byte array.

The comparison changes its shape slightly. The present expression stops at the first field that differs, while the visitor is called for all ten fields, although same && skips the actual comparison once a difference is found. The result is identical and the extra cost is a few trivial calls. I keep flags first and the name last, so TileName::sameField is still called only when everything before it matches.

The size check has limits, and the comment beside it should state them. Leaving out hue makes the sum 12, and listing it twice makes it 14, so either stops the build. Swapping hue and unknown2 keeps the sum at 13, because both are one byte wide, and the build goes through. Reading and writing would then agree with each other while both disagreed with the format. Only a test with known bytes can catch that.

Such a test should build a 37-byte and a 41-byte record in which each numeric field has its own distinct value, check each member after fromBytes, and check that toBytes returns the input. For the merge and the comparison, it should change one numeric field at a time, expect withChanges to carry that change over, and expect operator== to report a difference. All of this should already hold with the present code, which makes it a fair guard for the move to one list.

Callers should notice nothing. The program reaches these functions through the declarations of StaticTileRecord, whose signatures and members stay as they are, and the new helpers live in the unnamed namespace. The comment at the top has to change, though, because its warning about two lists kept in step by hand is no longer true. It should point to the single list and the build check instead.

@@ -1,8 +1,9 @@
 /*
  * Converts static tile records between their bytes and their fields in either layout, and merges
- * an edit onto a record. fromBytes takes the fields in file order through RecordReader, and
- * toBytes puts them back in that same order through RecordWriter, so the two lists must stay in
- * step; only the flags field's width depends on the layout. withChanges does a three-way merge of
+ * an edit onto a record. The numeric fields between the flags and the name are listed once, in
+ * file order, in forEachField; reading, writing, merging and comparing all go through that list,
+ * and the build stops when its fields do not fill the bytes the format gives them. Only the flags
+ * field's width depends on the layout. withChanges does a three-way merge of
  * a user's edit onto the current record. operator== compares the fields, and compares the name as
  * TileName::sameField decides, but ignores the layout.
  */
@@ -16,6 +17,50 @@
 using namespace TileDataFormat;
 
 namespace {
+
+// The numeric fields between the flags and the name, in file order; visit gets a pointer to each
+// member. A field listed here is read, written, merged and compared.
+template <typename Visitor> constexpr void forEachField(Visitor &&visit)
+{
+    visit(&StaticTileRecord::weight);
+    visit(&StaticTileRecord::quality);
+    visit(&StaticTileRecord::unknown);
+    visit(&StaticTileRecord::unknown1);
+    visit(&StaticTileRecord::quantity);
+    visit(&StaticTileRecord::animid);
+    visit(&StaticTileRecord::unknown2);
+    visit(&StaticTileRecord::hue);
+    visit(&StaticTileRecord::unknown3);
+    visit(&StaticTileRecord::height);
+}
+
+// A visitor that adds up the stored sizes of the fields.
+struct FieldSizeSum
+{
+    int bytes = 0;
+    template <typename Field> constexpr void operator()(Field StaticTileRecord::*)
+    {
+        bytes += int(sizeof(Field));
+    }
+};
+
+constexpr int listedFieldsSize()
+{
+    FieldSizeSum sum;
+    forEachField(sum);
+    return sum.bytes;
+}
+
+// Catches a field that is left out, listed twice or of the wrong width. Two fields of the same
+// width in the wrong order still add up, so the order is not checked here.
+static_assert(listedFieldsSize() == StaticFieldsSize - NameSize,
+    "the listed fields must fill the bytes between a static record's flags and its name");
+
+// Reads one field at the width of its member.
+template <typename Field> void takeField(RecordReader &in, Field &field)
+{
+    field = in.take<Field>();
+}
 
 // One field of a three-way merge: the edited value replaces the field only when the edit changed
 // it. E.g. field 5, shown 3, edited 3 keeps 5; edited 7 gives 7.
@@ -51,16 +96,7 @@
     StaticTileRecord r;
     r.layout = layout;
     r.flags = in.takeFlags(layout);
-    r.weight = in.take<quint8>();
-    r.quality = in.take<quint8>();
-    r.unknown = in.take<quint16>();
-    r.unknown1 = in.take<quint8>();
-    r.quantity = in.take<quint8>();
-    r.animid = in.take<quint16>();
-    r.unknown2 = in.take<quint8>();
-    r.hue = in.take<quint8>();
-    r.unknown3 = in.take<quint16>();
-    r.height = in.take<quint8>();
+    forEachField([&](auto field) { takeField(in, r.*field); });
     // The name is kept as its 20 raw bytes and is not decoded, so any bytes after its NUL survive
     // a read and write.
     r.name = in.takeBytes(NameSize);
@@ -73,16 +109,7 @@
     // on a classic record are lost here: 4 + 13 + 20 = 37 bytes, or 41 with 8-byte flags.
     RecordWriter out(layout.staticRecordSize());
     out.putFlags(flags, layout);
-    out.put(weight);
-    out.put(quality);
-    out.put(unknown);
-    out.put(unknown1);
-    out.put(quantity);
-    out.put(animid);
-    out.put(unknown2);
-    out.put(hue);
-    out.put(unknown3);
-    out.put(height);
+    forEachField([&](auto field) { out.put(this->*field); });
     // A short name is zero-padded and a long one cut to 20 bytes, so the record always has the
     // layout's size.
     out.putBytes(name, NameSize);
@@ -110,16 +137,7 @@
     // Flags merge bit by bit rather than as one field, so two edits that change different bits
     // both survive.
     merged.flags = TileFlags::withChangedBits(flags, shown.flags, edited.flags);
-    takeChange(merged.weight, shown.weight, edited.weight);
-    takeChange(merged.quality, shown.quality, edited.quality);
-    takeChange(merged.unknown, shown.unknown, edited.unknown);
-    takeChange(merged.unknown1, shown.unknown1, edited.unknown1);
-    takeChange(merged.quantity, shown.quantity, edited.quantity);
-    takeChange(merged.animid, shown.animid, edited.animid);
-    takeChange(merged.unknown2, shown.unknown2, edited.unknown2);
-    takeChange(merged.hue, shown.hue, edited.hue);
-    takeChange(merged.unknown3, shown.unknown3, edited.unknown3);
-    takeChange(merged.height, shown.height, edited.height);
+    forEachField([&](auto field) { takeChange(merged.*field, shown.*field, edited.*field); });
     // The stored bytes of a name left as shown are kept, also those after its NUL.
     if (!TileName::sameField(edited.name, shown.name))
         merged.name = edited.name;
@@ -130,8 +148,7 @@
 {
     // The layout is left out, so a classic and a high-seas record with the same fields compare
     // equal.
-    return flags == other.flags && weight == other.weight && quality == other.quality
-        && unknown == other.unknown && unknown1 == other.unknown1 && quantity == other.quantity
-        && animid == other.animid && unknown2 == other.unknown2 && hue == other.hue
-        && unknown3 == other.unknown3 && height == other.height && TileName::sameField(name, other.name);
+    bool same = flags == other.flags;
+    forEachField([&](auto field) { same = same && this->*field == other.*field; });
+    return same && TileName::sameField(name, other.name);
 }
